RectTransformToScreen() and TransformToScreen() each spell out the same last step for themselves: flipping y against the screen height and dividing the rectangle by the density. Their checks for unusable input also repeat the same pair of statements, an error log followed by an all-zero rectangle. If the flip or the scaling is ever corrected in one function, the other can silently disagree about where things are on screen. Please have each of these rules stated once and used by both functions. Returned rectangles, error texts and the conditions that trigger them must stay exactly as they are.

Both functions end in the same place. RectTransformToScreen() works out x, y, width and height in four separate expressions, and TransformToScreen() packs the same four into one return statement. In both, x is a left edge divided by d, y is the screen height minus a top edge divided by d, and the width and height are differences of corners divided by d. Only the way the pixel values are obtained differs: the canvas route scales by sx and sy and adds half the screen, while the sprite route gets pixels straight from WorldToScreenPoint().

This is worth fixing because the flip is the easiest part to get wrong. It has to use the top-left corner, not the bottom-left one, since the result's y counts downwards. Today that choice is written twice in different shapes, and in the canvas version it is buried inside an expression that also does the scaling and centring. Someone changing one copy has no prompt to look at the other.

I will put the shared step in a file-local function, FlipAndScale(), which takes the left edge, top edge, width and height in pixels with y growing upwards, plus d. It reads engine::Screen::height() itself, so the flip belongs entirely to it and TransformToScreen() no longer needs its own sh. RectTransformToScreen() still needs sh, because sy and the vertical centring depend on it. An anonymous namespace is enough, as both users are in this file and the class's public interface has no reason to grow.

The more obvious signature would take the three corners bl, tl and br in pixels. The sprite route already has them in that form, but the canvas route would first have to convert each corner by scaling it and adding half the screen, and then subtract to get the size. At present it computes sx * (br.x - bl.x), where the half-screen term never appears. Adding that term to both corners and subtracting it again is the same in exact arithmetic, but in float it can change the last bits of the width. Passing the size separately keeps the present order of operations, so neither route's result moves.

Take an 800 by 600 canvas on a 1600 by 1200 screen with d = 2, and a target whose left edge is at -100, right edge at 100, top at 50 and bottom at -50. The present lines give x = (2 * -100 + 800) / 2 = 300, y = (1200 - (2 * 50 + 600)) / 2 = 250, width = 2 * 200 / 2 = 200 and height = 2 * 100 / 2 = 100. With the new lines the canvas route passes a left edge of 600, a top edge of 700, a width of 400 and a height of 200, and FlipAndScale() turns them into 300, 250, 200 and 100.

For the sprite route, suppose the camera puts bl at (100, 200), tl at (100, 400) and br at (300, 200) on the same screen, again with d = 2. The present return statement gives 100 / 2 = 50, (1200 - 400) / 2 = 400, 200 / 2 = 100 and 200 / 2 = 100. The new call passes 100, 400, 200 and 200, which yields the same rectangle.

The rejections are the second repetition. Three branches call engine::LogError() and then return Rect(0, 0, 0, 0). A small Unusable() function will do both, so that a branch only states its message. I keep the three conditions and the three texts where they are, because each message names its function and its own causes. Rect() can replace the four explicit zeros, since a default rectangle is all zero.

FlipAndScale() does not test d. Both functions already reject d == 0 before they reach it, and a second check there would need a message of its own for a case that cannot occur. The comment beside the canvas arithmetic does have to change: its worked example currently runs all the way to the final x and y, whereas those lines will now stop at pixels counted from the bottom. I will end that example at pixels 600 and 700 and put the remaining step, from 700 to 250, next to FlipAndScale().

The app passes the canvas rectangle on to a banner request, so even a small shift would matter there, and the tests already call both functions. Since nothing observable should change, those tests should pass untouched. The useful things to pin down are a rectangle off the vertical centre, because a centred one has the same y with or without the flip, a density other than 1, and an all-zero result with the exact message for a rejected input.

@@ -19,12 +19,31 @@
 using engine::Rect;
 using engine::Vector3;
 
+namespace {
+
+// Logs why the input cannot be used and gives the all-zero rectangle that callers get for it.
+Rect Unusable(const char* message) {
+    engine::LogError(message);
+    return Rect();
+}
+
+// The last step of both routes. Takes a rectangle in screen pixels whose y grows upwards, by its
+// left and top edges and its size, flips y against the screen height and divides by the density,
+// which must not be zero. On a screen 1200 pixels high with d = 2, a top edge at 700 gives
+// y = (1200 - 700) / 2 = 250. The size comes separately, not as two more edges, so that it
+// carries no rounding from the edges' offsets.
+Rect FlipAndScale(float left, float top, float width, float height, float d) {
+    const float sh = static_cast<float>(engine::Screen::height());
+    return Rect(left / d, (sh - top) / d, width / d, height / d);
+}
+
+}  // namespace
+
 Rect SafeAreaHelper::RectTransformToScreen(const engine::Canvas* canvas,
                                            const engine::RectTransform* target, float d) {
     if (!canvas || !target || !canvas->rectTransform()) {
-        engine::LogError(
+        return Unusable(
             "SafeAreaHelper::RectTransformToScreen(): no canvas or no target rectangle");
-        return Rect(0, 0, 0, 0);
     }
     const engine::RectTransform* canvasRect = canvas->rectTransform();
     const float sw = static_cast<float>(engine::Screen::width());
@@ -32,8 +51,7 @@
     const Rect own = canvasRect->rect();
     const float cw = own.width, ch = own.height;
     if (cw == 0 || ch == 0 || d == 0) {
-        engine::LogError("SafeAreaHelper::RectTransformToScreen(): empty canvas or zero density");
-        return Rect(0, 0, 0, 0);
+        return Unusable("SafeAreaHelper::RectTransformToScreen(): empty canvas or zero density");
     }
 
     Vector3 corners[4];
@@ -46,24 +64,21 @@
     const Vector3& br = corners[3];
 
     // Half the screen is added below because the corners count from the canvas's centre, which
-    // needs a centred pivot. With an 800 by 600 canvas, a 1600 by 1200 screen and d = 2, a left
-    // edge at -100 gives x = (2 * -100 + 800) / 2 = 300, and a top edge at 50 gives y = (1200 - (2
-    // * 50 + 600)) / 2 = 250.
+    // needs a centred pivot. With an 800 by 600 canvas and a 1600 by 1200 screen, a left edge at
+    // -100 lies at pixel 2 * -100 + 800 = 600, and a top edge at 50 lies at pixel 2 * 50 + 600 =
+    // 700, counted from the bottom.
     const float sx = sw / cw;
     const float sy = sh / ch;
-    const float x = (sx * bl.x + sw * 0.5f) / d;
-    const float y = (sh - (sy * tl.y + sh * 0.5f)) / d;
-    const float width = sx * (br.x - bl.x) / d;
-    const float height = sy * (tl.y - bl.y) / d;
-    return Rect(x, y, width, height);
+    const float left = sx * bl.x + sw * 0.5f;
+    const float top = sy * tl.y + sh * 0.5f;
+    return FlipAndScale(left, top, sx * (br.x - bl.x), sy * (tl.y - bl.y), d);
 }
 
 Rect SafeAreaHelper::TransformToScreen(const engine::Camera* camera,
                                        const engine::SpriteRenderer* sprite, float d) {
     if (!camera || !sprite || !sprite->sprite || d == 0) {
-        engine::LogError(
+        return Unusable(
             "SafeAreaHelper::TransformToScreen(): no camera, no sprite or zero density");
-        return Rect(0, 0, 0, 0);
     }
     const engine::Transform* t = sprite->transform();
     const Vector3 p = t->position();
@@ -78,6 +93,5 @@
     const Vector3 bl = camera->WorldToScreenPoint(Vector3(p.x - hx, p.y - hy, p.z));
     const Vector3 tl = camera->WorldToScreenPoint(Vector3(p.x - hx, p.y + hy, p.z));
     const Vector3 br = camera->WorldToScreenPoint(Vector3(p.x + hx, p.y - hy, p.z));
-    const float sh = static_cast<float>(engine::Screen::height());
-    return Rect(bl.x / d, (sh - tl.y) / d, (br.x - bl.x) / d, (tl.y - bl.y) / d);
+    return FlipAndScale(bl.x, tl.y, br.x - bl.x, tl.y - bl.y, d);
 }
